fuseAndWriteStep is a debugging aid, but it tells us very little. When the fuse gives nothing, it prints "shape is null" without a reason. When input shapes are left out because of their type, or when the STEP file cannot be written, it says nothing at all. Please have it report on standard error how many of the given shapes enter the fuse, which errors and warnings OCCT raises, how many distinct solids, faces, edges and vertices a non-null result has, and whether writing failed. Standard output and the fused result must stay as they are.

fuseAndWriteStep exists so that someone can look at a fuse that went wrong, yet it discards most of what it could tell them. It fuses the sorted copy of the list, prints "shape is null" if nothing comes back, and otherwise calls writeStepFile and ignores the result. The header of writeStepFile says that it returns whether the file was written, so a mistyped folder in the path leaves no file and, from this function, no message.

The reason for a null result is lost earlier, in generalFuse. The BRepAlgoAPI_BuilderAlgo is a local variable there, and only fuse.Shape() leaves the function. The builder collects errors and warnings while it runs, but they are destroyed with it. Warnings matter too, because a fuse can return a shape and still have something to say about faulty arguments.

The third silent loss is in sorted, which by the contract of sortShapesByType drops compounds, shells and wires as well as null shapes. That contract has to stay, but a debugging aid should show its effect. Comparing the extent of the sorted list with the extent of the given list is enough, so I keep the sorted list in a local variable and print both numbers before the fuse starts. If OCCT hangs or crashes on the input, that line is already out.

For the alerts I give generalFuse an optional stream pointer that defaults to nullptr. Returning the builder instead would make every user of the helper deal with it, and printing unconditionally would make ordinary fuses noisy. Group and the air geometry code go through fuseShapes, which should stay quiet, and with the default its call compiles unchanged and reports nothing. When a stream is given, I print a heading only if HasErrors or HasWarnings is true, and then let OCCT write its own text through DumpErrors and DumpWarnings.

For the result I count distinct sub-shapes with TopExp::MapShapes into a TopTools_IndexedMapOfShape. A plain TopExp_Explorer would visit a shared face once per solid, which hides exactly what one wants to know after a fuse, namely whether neighbours really share their boundary. The map treats the same sub-shape with a different orientation as one entry, so a shared face counts once.

Take two unit boxes, the second shifted by 0.5 along x. Today the function writes the file and prints nothing. With the change, standard error says "fusing 2 of 2 shapes" and then "fused shape: 3 solids, 16 faces, 28 edges, 16 vertices". The three solids would have 18 faces if nothing were shared, so 16 shows that both inner faces are common. Now take one box and one compound. Today the only output is "shape is null", because the compound is dropped and the general fuse probably refuses a single argument. The new output starts with "fusing 1 of 2 shapes", followed by the error that OCCT recorded, and "shape is null" still appears on standard output.

I send all the new text to standard error, since a script or a test may compare standard output with "shape is null". The empty list, which the existing test passes, then gives "fusing 0 of 0 shapes" on standard error and the old line on standard output, and still writes no file. The early return stays ahead of the counting, so MapShapes never sees a null shape. A failed write gets a message and no exception, because callers of a debugging aid should not start failing on it. The fuse itself still runs without parallelism and with the same arguments.

A test should capture both streams. For the two boxes it should pin the counts and an empty standard output. For a box with a compound it should pin "fusing 1 of 2 shapes" and the unchanged "shape is null" line. A path in a missing folder should produce the write message. I would not pin the wording of OCCT's alerts, because that text belongs to the library and may differ between its versions.

@@ -13,6 +13,8 @@
 #include <BOPAlgo_GlueEnum.hxx>
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
@@ -30,13 +32,22 @@
     return copy;
 }
 
-TopoDS_Shape generalFuse(const TopTools_ListOfShape& arguments, bool parallel)
+// With a report stream, the errors and warnings the builder collected are written to it.
+TopoDS_Shape generalFuse(const TopTools_ListOfShape& arguments, bool parallel, std::ostream* report = nullptr)
 {
     BRepAlgoAPI_BuilderAlgo fuse;
     fuse.SetRunParallel(parallel);
     fuse.SetArguments(arguments);
     fuse.SetNonDestructive(Standard_True);
     fuse.Build();
+    if (report != nullptr && fuse.HasErrors()) {
+        *report << "fuse errors:" << std::endl;
+        fuse.DumpErrors(*report);
+    }
+    if (report != nullptr && fuse.HasWarnings()) {
+        *report << "fuse warnings:" << std::endl;
+        fuse.DumpWarnings(*report);
+    }
     return fuse.Shape();
 }
 
@@ -45,6 +56,22 @@
     TopoDS_Compound compound;
     BRep_Builder().MakeCompound(compound);
     return compound;
+}
+
+// Counts distinct sub-shapes: a face shared by two solids counts once.
+int countDistinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, type, found);
+    return found.Extent();
+}
+
+void reportCounts(const TopoDS_Shape& shape, std::ostream& report)
+{
+    report << "fused shape: " << countDistinct(shape, TopAbs_SOLID) << " solids, "
+           << countDistinct(shape, TopAbs_FACE) << " faces, "
+           << countDistinct(shape, TopAbs_EDGE) << " edges, "
+           << countDistinct(shape, TopAbs_VERTEX) << " vertices" << std::endl;
 }
 
 } // namespace
@@ -130,11 +157,17 @@
 
 void fuseAndWriteStep(const TopTools_ListOfShape& shapes, const std::string& path)
 {
+    // The report goes to standard error; standard output only ever gets "shape is null".
+    // Fewer arguments than shapes means that sorting dropped null shapes or other types.
+    TopTools_ListOfShape arguments = sorted(shapes);
+    std::cerr << "fusing " << arguments.Extent() << " of " << shapes.Extent() << " shapes" << std::endl;
     // Runs the fuse without parallelism, unlike fuseShapes.
-    TopoDS_Shape fused = generalFuse(sorted(shapes), false);
+    TopoDS_Shape fused = generalFuse(arguments, false, &std::cerr);
     if (fused.IsNull()) {
         std::cout << "shape is null" << std::endl;
         return;
     }
-    writeStepFile(fused, path);
+    reportCounts(fused, std::cerr);
+    if (!writeStepFile(fused, path))
+        std::cerr << "Could not write STEP file " << path << std::endl;
 }
